Fix shutdown of the library when requests for it overlap. When an application thread is inside KAPL_ReleaseSDK, or inside a KAPL_InitSDK that shuts an earlier start down, and a frame callback calls KAPL_ReleaseSDK at that moment, the two threads can wait for each other and neither call chain ever finishes. With a live stream the callback's request can instead outlive the restart and shut the freshly started library down. Such a callback request should count as served by the shutdown already under way. KAPL_ReleaseSDK from a callback must still return 1 at once.

Two pieces of state order the start and the release of the library today. `g_libraryLock` makes KAPL_InitSDK and KAPL_ReleaseSDK follow one another, and `g_libraryReleaseOwner` holds the id of a thread that owes a release because one of its frame callbacks asked for it. `StartLibrary` and `ReleaseLibrary` first wait until the owner word is 0 and then take the lock. These are two separate steps, and nothing stops the owner word from being set after the first one.

A frame callback that calls `ReleaseLibrary` never looks at the lock. It clears `running` in every slot, stores its thread id in `g_libraryReleaseOwner` if that word is 0, and returns 1. So it can record a debt while another thread already holds `g_libraryLock` and is in the middle of the very shutdown that the callback is asking for.

The debt is paid in `FinishPendingLibraryRelease`, which takes `g_libraryLock` before it releases anything. A playback thread calls that function as one of its last steps, and `WaitForPlaybackThreads` waits for playback threads to finish their last steps, a pending release included. The releasing thread makes that wait with the library lock held, so the two threads can block each other permanently.

Take an application thread with id 100 and a playback thread with id 200. Thread 100 calls KAPL_ReleaseSDK, sees the owner word at 0, takes the lock and begins to stop the players. The callback on thread 200 now calls KAPL_ReleaseSDK, and the owner word changes from 0 to 200. Thread 200 leaves its loop and blocks on the lock in `FinishPendingLibraryRelease`, while thread 100 reaches `WaitForPlaybackThreads` and waits for thread 200.

A stream packet is decoded on the application's own thread, which is probably not among the threads that `WaitForPlaybackThreads` looks at. There the failure takes another form. If thread 100 is in KAPL_InitSDK and shuts the earlier start down, the packet's thread queues on the lock, gets it when `StartLibrary` returns, and runs the whole release against the library that has just been started. The application then holds a successful start that no longer exists.

One remedy that the code suggests is to give the library lock up during the wait, since `SlotLock` has `suspend` and `resume`. That would let the owing thread run a complete release in the middle of the first one, after which the first thread would go on to release the devices and the decoder library again. It would also let an unrelated KAPL_InitSDK slip in halfway through a shutdown. It removes the hang but not the overlap, so I reject it.

The real fault is that "somebody is releasing" and "somebody owes a release" live in different places. I replace the lock and the owner word with one word, `g_libraryTurn`, which holds the id of the thread that may start or release the library. KAPL_InitSDK and KAPL_ReleaseSDK take it from 0 with a single `compareExchange`, so checking for a pending release and claiming the library become one atomic step.

A callback tries for the same word without waiting. If it succeeds, its thread keeps the turn from the request until `FinishPendingLibraryRelease` has done the work, and that function has no lock left to wait for. If it fails, another thread is starting or releasing the library, or already owes a release, so the callback records nothing. The players have been asked to stop either way, and the call still returns 1.

With the same two threads, `g_libraryTurn` is 100 when the callback runs. The `compareExchange` on thread 200 fails, no debt is recorded, and `OwesLibraryRelease` is false there, so `FinishPendingLibraryRelease` returns immediately. Thread 100 can then finish its wait and complete the release. In the stream case the packet's thread also carries no debt past the restart, so nothing shuts the new start down.

The opposite order has to work too. If thread 200 asks first, the word becomes 200 and thread 100 polls in the constructor of `LibraryTurnHolder`, sleeping `STOP_POLL_MS` between attempts as the old wait did. Once thread 200 has released the library and set the word back to 0, thread 100 takes its turn and runs its own release, so it still returns the decoder library's result.

`LibraryReleasePending` should keep meaning a release asked for from a callback, not any release at all, and `OwesLibraryRelease` must not become true merely because a thread is inside a direct call. That is why I keep a second word, `g_releaseOwed`, which only the thread with the turn writes. It is cleared before the turn is given up, so the next thread to take the turn never finds a stale debt.

`SlotLock` is recursive, and I do not want to lose that for a thread that re-enters the library from code it calls during a start or release. `LibraryTurnHolder` therefore checks whether the calling thread already has the turn, goes ahead if so, and leaves the giving up to the outer holder. Its destructor writes 0 without comparing thread ids. This matters because `StartLibrary` calls `platform::SelectServices` while it has the turn, and a different thread service could report a different id afterwards.

A callback request that arrives while KAPL_InitSDK is running is treated as if it came before that start. I think this is the right reading, because the callback belongs to a player of the earlier start, which the same call shuts down. The two calls overlap in time, so the application cannot rely on the opposite order in any case.

A test for the hang should hold a frame callback open, start KAPL_ReleaseSDK on a second thread, let the callback call KAPL_ReleaseSDK once that release is under way, and check that both threads finish and that `LibraryReleasePending` is false. A second test should do the same with a stream packet and KAPL_InitSDK, and check that the decoder library is not released again after the restart. A callback release with no other call in progress should still report itself as pending until its thread has carried it out.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// KAPL_InitSDK and KAPL_ReleaseSDK follow one another.
-SlotLock g_libraryLock;
+// The thread whose turn it is to start or release the library (its id; 0
+// when nobody has the turn). KAPL_InitSDK and KAPL_ReleaseSDK have it while
+// they run, so that they follow one another. A release asked for from a frame
+// callback has it from the request on, until the thread of that callback has
+// carried the release out.
+//
+// One word says both, so that no release can be left owed to a thread while
+// another one is already releasing the library and waits for that thread.
+SharedWord<platform::ThreadId> g_libraryTurn;
 // KAPL_InitSDK has run and KAPL_ReleaseSDK has not run since.
 SharedWord<int32_t> g_started;
-// A release of the library asked for from a frame callback is under way: the
-// thread of that callback owes it (its id; 0 when none). KAPL_InitSDK and
-// KAPL_ReleaseSDK wait for it first.
-SharedWord<platform::ThreadId> g_libraryReleaseOwner;
+// 1 while the turn belongs to a release asked for from a frame callback.
+// Written only by the thread that has the turn.
+SharedWord<int32_t> g_releaseOwed;
 
 platform::ThreadId ThisThread() {
     return platform::Services().threads->currentThread();
@@ -39,11 +45,39 @@
     return -1;
 }
 
-void WaitForPendingLibraryRelease() {
-    while (g_libraryReleaseOwner.acquire() != 0) {
-        platform::Services().clock->sleep(STOP_POLL_MS);
-    }
-}
+bool HasLibraryTurn() {
+    return g_libraryTurn.acquire() == ThisThread();
+}
+
+// Takes the turn for the calling thread if nobody has it; never waits.
+bool TryTakeLibraryTurn() {
+    platform::ThreadId nobody = 0;
+    return g_libraryTurn.compareExchange(nobody, ThisThread());
+}
+
+// Has the turn for a scope, after waiting for the thread that has it now (a
+// release owed from a frame callback included). On a thread that has the turn
+// already it goes ahead and leaves the turn to the outer holder. Not for a
+// thread that decodes a player: the one with the turn may wait for it.
+class LibraryTurnHolder {
+  public:
+    LibraryTurnHolder() : taken_(!HasLibraryTurn()) {
+        if (!taken_) return;
+        while (!TryTakeLibraryTurn()) {
+            platform::Services().clock->sleep(STOP_POLL_MS);
+        }
+    }
+    // Compares no thread ids: KAPL_InitSDK may have changed the thread
+    // service since the turn was taken.
+    ~LibraryTurnHolder() {
+        if (taken_) g_libraryTurn.publish(0);
+    }
+    LibraryTurnHolder(const LibraryTurnHolder&) = delete;
+    LibraryTurnHolder& operator=(const LibraryTurnHolder&) = delete;
+
+  private:
+    const bool taken_;
+};
 
 // Gives up a slot's input and its resources: the stream decoder or the
 // playback thread, the file, the surface and the sound ring. The caller
@@ -58,9 +92,9 @@
     }
 }
 
-// Every step of KAPL_ReleaseSDK, holding the library lock, on a thread that
+// Every step of KAPL_ReleaseSDK, on a thread that has the library's turn and
 // decodes no player.
-int ReleaseLibraryLocked() {
+int ReleaseLibraryInTurn() {
     g_started.set(0);
     for (int index = 0; index < MAX_PLAYERS; ++index) {
         PlayerSlot& slot = g_players[index];
@@ -70,6 +104,8 @@
         ReleaseSoundRing(slot);
     }
     // Threads that had a release of their player to finish are done with it.
+    // None of them owes a release of the library: the turn is this thread's,
+    // and a callback that asks for a release meanwhile leaves it to this one.
     WaitForPlaybackThreads(STOP_POLL_MS);
     ReleaseDisplayDevice();
     ReleaseSoundDevice();
@@ -96,11 +132,12 @@
         SetLastFailure("KAPL_InitSDK is refused from a callback");
         return 0;
     }
-    WaitForPendingLibraryRelease();
-    SlotLockHolder library(g_libraryLock);
+    LibraryTurnHolder turn;
     // A second start without a shutdown first shuts the earlier start down,
-    // so that no playback thread or device object is left behind.
-    if (g_started.get()) ReleaseLibraryLocked();
+    // so that no playback thread or device object is left behind. A release
+    // that a callback of the earlier start asks for from now on is served by
+    // this one and does not reach the new start.
+    if (g_started.get()) ReleaseLibraryInTurn();
     WaitForPlaybackThreads(STOP_POLL_MS);
     platform::SelectServices();
     SelectDecoderLibrary();
@@ -129,34 +166,39 @@
     const int own = DecodingSlotOfThisThread();
     if (own >= 0) {
         // From a frame callback: every player is asked to stop now; this
-        // thread releases the library once it is done with its players.
+        // thread takes the turn and releases the library once it is done
+        // with its players.
         for (PlayerSlot& slot : g_players) slot.running.set(0);
-        platform::ThreadId none = 0;
-        g_libraryReleaseOwner.compareExchange(none, ThisThread());
+        // When the turn is taken, a release is owed already, or another
+        // thread is releasing or restarting the library and may be waiting
+        // for this one: the request is served by that and leaves no debt.
+        if (TryTakeLibraryTurn()) g_releaseOwed.publish(1);
         return 1;
     }
-    WaitForPendingLibraryRelease();
-    SlotLockHolder library(g_libraryLock);
-    return ReleaseLibraryLocked();
+    LibraryTurnHolder turn;
+    return ReleaseLibraryInTurn();
 }
 
 void FinishPendingLibraryRelease() {
     // Not while this thread still decodes a player (a callback of a packet
     // handled inside another player's callback): the outermost one finishes.
     if (!OwesLibraryRelease() || DecodingSlotOfThisThread() >= 0) return;
-    {
-        SlotLockHolder library(g_libraryLock);
-        ReleaseLibraryLocked();
-    }
-    g_libraryReleaseOwner.publish(0);
+    // The turn has been this thread's since the callback asked, so there is
+    // nobody to wait for before the release.
+    ReleaseLibraryInTurn();
+    // In this order: whoever takes the turn next finds no release owed.
+    g_releaseOwed.publish(0);
+    g_libraryTurn.publish(0);
 }
 
 bool OwesLibraryRelease() {
-    return g_libraryReleaseOwner.acquire() == ThisThread();
+    // The turn alone is not enough: a direct KAPL_InitSDK or KAPL_ReleaseSDK
+    // has it too, and gives it up by itself.
+    return HasLibraryTurn() && g_releaseOwed.get() != 0;
 }
 
 bool LibraryReleasePending() {
-    return g_libraryReleaseOwner.acquire() != 0;
+    return g_releaseOwed.acquire() != 0;
 }
 
 int CreatePlayer() {
